The updater release tests do not properly guard the choice of a platform's package. Where a missing platform must be refused, the tests read the error without first establishing that the lookup or check failed, so a wrongly accepted platform leads to undefined behaviour instead of a clean test failure. The contents of the Windows entry and of the offered package are not checked either, so a mixed-up package would go unnoticed. Make the refusal checks fail cleanly, also when the offered version is newer or older, and verify that the expected package is delivered.

The weakest checks here are the two that expect a refusal for a missing platform. One calls `error()` directly on the result of `platform_entry` for `darwin-aarch64`, the other on the result of `offer_from` for a release whose only platform is `windows-x86_64`. For `std::expected`, `error()` has a precondition: the object must not hold a value. If the refusal ever stops happening, the test itself runs into undefined behaviour. That may be a crash, a hardened-library abort or a comparison against unrelated memory, and none of these names the fault.

Take the second case with its present values: version 1.2.0 offered to a running 1.2.0, with no entry for `linux-x86_64`. Suppose `offer_from` started to compare versions first and returned an empty offer for equal versions. Today the test would then call `error()` on a successful result, which is exactly the regression it is meant to catch. With the result held in a variable and `ASSERT_FALSE(refused.has_value())` in front, the same regression stops the test with a readable failure that prints the running version 1.2.0.

I considered `value()` in the opposite direction, since it throws on the wrong state and is therefore safe, but `error()` has no throwing counterpart. `error_or` would avoid the undefined read, but on an unexpected success it would compare a made-up default text and blur the reason. Asserting the state first is clearer, and the offer test already does the same for the success path before it reads the inner optional. For the `darwin-aarch64` lookup I also print the url that was returned, because it tells which entry was wrongly picked.

The second gap concerns what the successful paths check. For `windows-x86_64` the test looks at `with_elevated_task` alone, so a url or signature taken from another entry would pass. For the offer, it compares version, date and notes, but never `entry`, although `Offer` carries the package to install there. An offer with the right version and the wrong package is the worst result this code could produce, and these checks would accept it.

The offer taken from a top-level entry cannot reveal a mix-up between platforms, because there is a single package to choose. I therefore also need a description with two platforms, with Windows written first and Linux second. If `offer_from` took the first entry listed, a request for `linux-x86_64` would yield `https://a/w.zip`, while the new check expects `https://a/l.zip`. The two entries also differ in signature and in `with_elevated_task`, so a mix of fields from both shows up as well.

For a description without `platforms`, the nearby comment says that the platform name asked for does not lead to a refusal, yet one name is tried and only the url is compared. Asking for `darwin-aarch64` as well makes that statement something the test actually shows. I also compare the signature and expect `with_elevated_task` to be false, so that the whole top-level entry is covered.

The missing-entry case deserves more than the equal version. Its comment claims that the entry is looked up whatever the comparison says, but a single comparison result cannot show that. Running versions 1.1.0, 1.2.0 and 1.3.0 make the offered 1.2.0 newer, equal and older in turn. The header of `offer_from` lists a missing target entry as an error without tying it to the comparison, so the same text is due in all three. The comment has to be reworded to match, and each assertion prints the running version so that a failure identifies its case.

None of this needs a change in the program: the new expectations follow from the bodies in the test and from the documented contract of `platform_entry` and `offer_from`. The expected error texts stay the same, word for word. `ASSERT_FALSE` leaves the test at the first wrong success, so in the loop a failure for 1.1.0 hides the results for the later versions. I accept that, since continuing would mean either reading `error()` illegally or adding a branch for little extra information.

@@ -42,9 +42,15 @@
     EXPECT_EQ(linux_entry->signature, "bGlu");
     // The Linux entry does not set this field, so false is the default.
     EXPECT_FALSE(linux_entry->with_elevated_task);
-    EXPECT_TRUE(platform_entry(*release, "windows-x86_64").value().with_elevated_task);
-    EXPECT_EQ(platform_entry(*release, "darwin-aarch64").error(),
-              "the platform `darwin-aarch64` was not found on the response `platforms` object");
+    const auto windows_entry = platform_entry(*release, "windows-x86_64");
+    ASSERT_TRUE(windows_entry.has_value()) << windows_entry.error();
+    EXPECT_EQ(windows_entry->url, "https://dl.example/w.zip");
+    EXPECT_EQ(windows_entry->signature, "c2ln");
+    EXPECT_TRUE(windows_entry->with_elevated_task);
+    // error() may be read only when the lookup failed, so that is tested first.
+    const auto darwin_entry = platform_entry(*release, "darwin-aarch64");
+    ASSERT_FALSE(darwin_entry.has_value()) << darwin_entry->url;
+    EXPECT_EQ(darwin_entry.error(), "the platform `darwin-aarch64` was not found on the response `platforms` object");
 }
 
 TEST(UpdaterRelease, TakesTheTopLevelEntryWithoutPlatformsAndNameForVersion) {
@@ -60,6 +66,13 @@
     const auto entry = platform_entry(*release, "linux-x86_64");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->url, "http://127.0.0.1:1/p.zip");
+    EXPECT_EQ(entry->signature, "c2ln");
+    EXPECT_FALSE(entry->with_elevated_task);
+    // Another platform name gets the same entry.
+    const auto darwin_entry = platform_entry(*release, "darwin-aarch64");
+    ASSERT_TRUE(darwin_entry.has_value()) << darwin_entry.error();
+    EXPECT_EQ(darwin_entry->url, entry->url);
+    EXPECT_EQ(darwin_entry->signature, entry->signature);
 }
 
 // Bodies that do not fit the description, each with the text the check reports.
@@ -158,16 +171,35 @@
     EXPECT_EQ((*offer)->version, "1.2.1");
     EXPECT_EQ((*offer)->date, "2024-05-01T00:00:00Z");
     EXPECT_EQ((*offer)->notes, "");
+    EXPECT_EQ((*offer)->entry.url, "https://a/p.zip");
+    EXPECT_EQ((*offer)->entry.signature, "s");
+
+    // With several platforms the offer must carry the package of the one asked for. Linux is
+    // written second, so taking the first entry would be noticed.
+    const auto two_platforms = read_release(R"({"version": "1.2.1", "platforms": {
+        "windows-x86_64": {"url": "https://a/w.zip", "signature": "c2ln", "with_elevated_task": true},
+        "linux-x86_64": {"url": "https://a/l.zip", "signature": "bGlu"}
+    }})")
+                                   .value();
+    const auto linux_offer = offer_from(two_platforms, "linux-x86_64", "1.2.0");
+    ASSERT_TRUE(linux_offer.has_value() && linux_offer->has_value());
+    EXPECT_EQ((*linux_offer)->entry.url, "https://a/l.zip");
+    EXPECT_EQ((*linux_offer)->entry.signature, "bGlu");
+    EXPECT_FALSE((*linux_offer)->entry.with_elevated_task);
 
     // The missing entry fails the check even when nothing newer is offered.
     const auto other_platform =
         read_release(
             R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://a/w.zip", "signature": "s"}}})")
             .value();
-    // Version 1.2.0 against 1.2.0 would give no offer, so this error shows that the entry is
-    // looked up whatever the comparison says.
-    EXPECT_EQ(offer_from(other_platform, "linux-x86_64", "1.2.0").error(),
-              "the platform `linux-x86_64` was not found on the response `platforms` object");
+    // Against these running versions the offered 1.2.0 is newer, equal and older in turn, so the
+    // same error each time shows that the entry is looked up whatever the comparison says.
+    for (const char* current : {"1.1.0", "1.2.0", "1.3.0"}) {
+        const auto refused = offer_from(other_platform, "linux-x86_64", current);
+        ASSERT_FALSE(refused.has_value()) << current;
+        EXPECT_EQ(refused.error(), "the platform `linux-x86_64` was not found on the response `platforms` object")
+            << current;
+    }
 }
 
 }  // namespace
